The tests for wumpkins-data accept results they should reject. The cases that expect a refusal pass even if the tool crashes. Damage is tried only in the middle section of an archive, and the section unpacked before it is checked for existence but not for content. The image test looks at one byte each of the PNG width and height, so a much wider picture could pass. Please make refusals count only when the tool itself exits with an error, cover damage in the first, middle and last section including what was already written, and check full image dimensions, also for a 320 by 200 picture.

The weakness these places share is that a check can pass while the tool misbehaves. The clearest case is the refusals. `run` returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the refusal cases only compare that value with 0. A segmentation fault on the non-numeric offset therefore counts as a correct refusal, because -1 is not 0.

A crash can also arrive in another form. `std::system` goes through a shell, and when the shell outlives the tool it reports a signal as an exit code above 128, so 139 for a segmentation fault. The shell also uses 126 and 127 for a command that it cannot execute or find. Excluding -1 alone would leave these values accepted, so a refusal should mean an exit code above 0 and below 126.

I considered demanding exactly 1, since the damaged archive already expects 1 from both `unpack` and `info`. The missing archive and the wrong image arguments, however, are only required to be nonzero today, and a tool may well use a separate code for wrong usage. Pinning 1 there would assert something these tests have never established. The range rejects crashes and leaves that choice to the tool. It does assume that the tool handles each of those inputs with an ordinary error exit, which is probably so, since codes such as 1 are what it gives for a damaged archive.

The check belongs in the fixture, because both the archive test and the image test need it. I want it to return a `::testing::AssertionResult` instead of a plain bool, so that a failure prints the exit code and the captured stderr. A bare "expected true" would hide the one number that tells a crash from an unexpected success.

The damaged archive test has a different gap. It flips bits in the second of three sections and expects `0.bin` to exist and `1.bin` not to. It never looks inside `0.bin`, so an empty or wrong file would satisfy it. It also says nothing about `2.bin`, although its comment states that unpacking stops at the damaged section. A tool that skipped section 1, carried on with section 2 and still exited with 1 would pass.

The position of the damage matters as well. With damage in the first section nothing should be written, and with damage in the last section both earlier files should be complete. Those are the boundaries of the loop over sections that the tool presumably runs. One test that moves the damage through all three positions covers them with the same expectations, and the section number in the error message then has to follow the position instead of always being 1.

The two good sections are identical today, 100 bytes of 7 each, so comparing contents would not reveal a mix-up between them. I give the sections 100 bytes of 7, 200 bytes of 9 and 300 bytes of 11. With damage in section 2, the test then expects `0.bin` and `1.bin` to hold exactly the first two of those, `2.bin` to be absent, and stderr to contain "section 2". With damage in section 0 it expects none of the three files.

The positions share one scratch directory, so leftovers are a hazard: an output file from one pass could be mistaken for output of the next. `scratch::Dir` has `clear()` for a test that goes through several cases, and calling it at the start of each pass also removes the previous stdout and stderr. Damaging byte 1 stays valid for any position, because in the header that `packSection` writes the checksum follows the first byte. The expectations for "bad.dat", "checksum" and exit code 1 from `info` carry over to every pass.

In the image test the width is read from byte 19 and the height from byte 23 of the PNG. Those are only the lowest bytes of two big-endian 32-bit fields. A picture 304 pixels wide stores 0, 0, 1, 48, so byte 19 is 48 and the present check accepts it as 48 wide. Reading all four bytes gives 304, which differs from the expected 48.

I therefore read both fields in full in one fixture function and compare them as a pair, so a failure shows both dimensions. The same function checks the eight-byte PNG signature, because bytes 16 to 23 mean nothing in a file of another type. It returns 0 by 0 for a file that is missing, has no signature or is not longer than 24 bytes, which keeps the size condition the test already has and can never equal a real expected size.

With whole fields readable, a picture wider than 255 becomes worth testing. A single 320 by 200 frame in four planes is 32000 bytes before packing, and a uniform fill compresses well, so it fits in one section. Its width is stored as 0, 0, 1, 64. A tool that kept only the low byte would write 64, and a check of byte 19 alone would not notice, whereas the pair comparison would. One frame is enough, because the strip layout is already covered by the three frames that make 48 by 10.

I leave pixel colours out, since checking them would need a PNG decoder and knowledge of the palette's entries. The `--stride` option with a valid value also stays out, because its unit still has to be confirmed. What must hold afterwards is that each wrong image call and the missing archive still count as refusals, that the missing archive is still named in stderr, and that the new expectations describe only what a sound tool already does.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
 
 namespace {
 
@@ -35,10 +38,28 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the tool itself reports an error. A crash does not count: run gives -1 or the shell's
+  // code above 128 for it, and 126 and 127 are the shell's for a command it cannot run.
+  ::testing::AssertionResult refuses(const std::string& args) {
+    const int code = run(args);
+    if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", stderr: " << text("stderr");
+  }
   // A missing file reads as an empty string, so a find in it fails.
   std::string text(const std::string& name) {
     auto b = platform::readFile(dir_ + "/" + name);
     return b ? std::string(b->begin(), b->end()) : std::string();
+  }
+  // The big-endian width and height from the IHDR chunk; 0 x 0 when the file is not a PNG.
+  Size imageSize(const std::string& name) {
+    const std::string png = text(name);
+    if (png.size() <= 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto field = [&png](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[at + i]);
+      return v;
+    };
+    return {field(16), field(20)};
   }
   scratch::Dir scratch_{"data_tool"};
   std::string tool_, dir_;
@@ -61,21 +82,40 @@
 }
 
 TEST_F(DataTool, DamagedSectionStopsUnpackWithItsName) {
-  const Bytes good = writers::packSection(Bytes(100, 7));
-  Bytes bad = writers::packSection(Bytes(200, 9));
-  bad[1] ^= 0x55;
-  ASSERT_TRUE(writers::writeBytes(dir_ + "/bad.dat", writers::writeArchive({good, bad, good})));
-  // Unpacking stops at the damaged section 1 with exit code 1, after section 0 is written.
-  EXPECT_EQ(run("unpack " + dir_ + "/bad.dat " + dir_ + "/out"), 1);
-  EXPECT_TRUE(fs::exists(dir_ + "/out/0.bin"));
-  EXPECT_FALSE(fs::exists(dir_ + "/out/1.bin"));
-  const std::string err = text("stderr");
-  EXPECT_NE(err.find("bad.dat"), std::string::npos) << err;
-  EXPECT_NE(err.find("section 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("checksum"), std::string::npos) << err;
-  EXPECT_EQ(run("info " + dir_ + "/bad.dat"), 1);
-  EXPECT_NE(run("unpack " + dir_ + "/missing.dat " + dir_ + "/out"), 0);
+  // No two sections are alike, so one written under another's index shows.
+  const std::vector<Bytes> data = {Bytes(100, 7), Bytes(200, 9), Bytes(300, 11)};
+  for (size_t damaged = 0; damaged < data.size(); ++damaged) {
+    SCOPED_TRACE("damaged section " + std::to_string(damaged));
+    scratch_.clear();
+    std::vector<Bytes> sections;
+    for (const Bytes& d : data) sections.push_back(writers::packSection(d));
+    sections[damaged][1] ^= 0x55;
+    ASSERT_TRUE(writers::writeBytes(dir_ + "/bad.dat", writers::writeArchive(sections)));
+    // Unpacking stops at the damaged section with exit code 1, after those before it are written.
+    EXPECT_EQ(run("unpack " + dir_ + "/bad.dat " + dir_ + "/out"), 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const std::string out = dir_ + "/out/" + std::to_string(i) + ".bin";
+      EXPECT_EQ(fs::exists(out), i < damaged) << out;
+      if (i < damaged) {
+        EXPECT_EQ(platform::readFile(out), data[i]) << out;
+      }
+    }
+    const std::string err = text("stderr");
+    EXPECT_NE(err.find("bad.dat"), std::string::npos) << err;
+    EXPECT_NE(err.find("section " + std::to_string(damaged)), std::string::npos) << err;
+    EXPECT_NE(err.find("checksum"), std::string::npos) << err;
+    EXPECT_EQ(run("info " + dir_ + "/bad.dat"), 1);
+  }
+  EXPECT_TRUE(refuses("unpack " + dir_ + "/missing.dat " + dir_ + "/out"));
   EXPECT_NE(text("stderr").find("missing.dat"), std::string::npos);
+}
+
+// A width of 320 needs more than the lowest byte of its IHDR field.
+TEST_F(DataTool, ImageWritesAFullScreen) {
+  const Bytes planar = writers::encodePlanar({Bytes(320 * 200, 1)}, 320, 200, 4);
+  ASSERT_TRUE(writers::writeBytes(dir_ + "/img.dat", writers::packSection(planar)));
+  ASSERT_EQ(run("image " + dir_ + "/img.dat 0 0 320 200 1 4 " + dir_ + "/out.png --palette interface"), 0);
+  EXPECT_EQ(imageSize("out.png"), Size(320, 200));
 }
 
 TEST_F(DataTool, ImageWritesAStripOfFrames) {
@@ -87,11 +127,7 @@
   // Arguments in the order the values were made: section 0, offset 5, 16 by 10 pixels, 3 frames, 2
   // planes.
   ASSERT_EQ(run("image " + dir_ + "/img.dat 0 5 16 10 3 2 " + dir_ + "/out.png --palette interface"), 0);
-  auto png = platform::readFile(dir_ + "/out.png");
-  ASSERT_TRUE(png && png->size() > 24);
-  // Width and height from the IHDR chunk: 48 x 10.
-  EXPECT_EQ((*png)[19], 48);
-  EXPECT_EQ((*png)[23], 10);
+  EXPECT_EQ(imageSize("out.png"), Size(48, 10));
   struct Bad {
     const char* numbers;
     const char* options;
@@ -101,6 +137,6 @@
   for (const Bad& b : {Bad{"0 5 15 10 3 2", ""}, Bad{"1 5 16 10 3 2", ""}, Bad{"0 x 16 10 3 2", ""},
                        Bad{"0 5 16 10 3 2", "--palette nope"}, Bad{"0 5 16 10 3 2", "--stride"}}) {
     SCOPED_TRACE(std::string(b.numbers) + " " + b.options);
-    EXPECT_NE(run("image " + dir_ + "/img.dat " + b.numbers + " " + dir_ + "/x.png " + b.options), 0);
+    EXPECT_TRUE(refuses("image " + dir_ + "/img.dat " + b.numbers + " " + dir_ + "/x.png " + b.options));
   }
 }
